The highlight of the "radiosity mirror" shader can depend on what was shaded before it. The shader derives its exponent from its own roughness, but it leaves the shared `specular_power` global at whatever value another shader last stored there. A mirror point that follows a "radiosity plastic" point can therefore get a highlight of the wrong width. The mirror highlight should follow from the mirror's own roughness, whatever was shaded earlier, including when its exponent is not an integer. Parameter names, order and defaults, and the look of "radiosity plastic", must stay as they are.

The two shaders with a highlight treat it differently today. `rs_plastic_evaluate` stores `p->n` through `specular_power` and then calls `si_light_specular` with `p->e`. `rs_mirror_evaluate` calls `si_light_specular` with its own `p->e` and stores nothing. The mirror's record has no `n` and no `specular_power` pointer, and its globals table does not name that global, so the shader cannot set it at all.

This matters because `specular_power` is a field of the single shading-globals record, which all shaders share. `st_integer_exponent` is documented as giving the exact integer exponent of the highlight built-ins, or 0 when there is none. So `si_light_specular` probably raises to `specular_power` when that value is nonzero, and falls back on its double argument otherwise. I infer this from the declarations, and the body of the light loop still has to be checked. If it holds, the mirror's `e` is ignored whenever an earlier shader has left a nonzero integer behind.

The defaults show the effect. Plastic has a roughness of 0.1, so `e` is about 10 and `n` is 10. Mirror has a roughness of 0.0625, so its `e` is 16. When a plastic point is shaded first, `specular_power` holds 10 as the mirror asks for its highlight. For a cosine of 0.9 between the normal and the half vector, the stale exponent gives about 0.349, while 16 gives about 0.185. With white light and the default `ks` of 0.8, the contribution to a channel is about 0.279 instead of 0.148.

With the mirror storing its own value, the same point has 16 in `specular_power` before the sum, so the contribution is about 0.148 whether plastic came before it or not. The error today is thus a broader and stronger highlight that comes and goes with the order of shading. That is hard to trace, because nothing in the mirror's own parameters explains it.

A roughness without an integer reciprocal needs the same care. With a mirror roughness of 0.3, `e` is about 3.33, which is not within 0.01 of an integer, so the integer exponent is 0. That 0 has to be stored as well, because it tells the light loop that no integer exponent applies. If I stored only nonzero values, a leftover 10 would survive in exactly this case. The store is therefore unconditional.

The smallest cure would be to give the mirror its own `n` and pointer and to copy the two statements from plastic. That would work, but the rule that the integer exponent must be stored right before the sum would then live in two places, and the mirror got into this state by missing one of them. I prefer to have the derivation and the store each written once, so that a highlight in this file cannot be summed without its integer exponent.

So I introduce a small record, `RsHighlight`, that holds `roughness`, `e`, `n` and `specular_power`. `rs_highlight_changed` derives both exponents, and `rs_highlight_specular` stores `n` and then sums the lights. Both shader records keep one as a member called `highlight`. The shading module already has this pattern: `StRefractive` in `st_refl.h` is a nested part with its parameters, derived terms and global pointers, and its table entries use nested field names such as `ray.Co`. The same `offsetof` usage therefore serves `highlight.roughness` and `highlight.specular_power`.

I also considered having plastic set `specular_power` back to 0 after its sum. That would protect the mirror only from this one plastic shader, while any other shader that writes the global could still leave a value behind. The reader of a shared value has to establish it itself. Having the mirror always write 0 would remove the dependence too, but it would give up the integer exponent that plastic uses for the same purpose, and the two shaders would go on differing without a reason.

The limits of the two shaders are not the same, so they remain arguments. Plastic passes 0.001f and 1000.0, and mirror passes 0.0001f and 10000.0, which are the values they use now. At the mirror's cap, `e` is 10000 and the integer exponent is probably 10000 too. How the light loop raises to such a large integer is worth a look, although plastic already reaches 1000 the same way.

For plastic the result does not change. `e` and `n` come from the same two calls with the same arguments, and `specular_power` is still written after `si_light_diffuse` and directly before `si_light_specular`. The derivation of `ks_colour` from `specular_colour` stays in `rs_plastic_changed`, since the mirror has no such tint. The comment about stale fields has to be split, because `e` and `n` now belong to the highlight part and only `ks_colour` is left as a derived value of plastic itself.

The parameter tables keep the order, names and defaults of their entries, so "roughness" is still the fourth parameter of plastic and the fifth of mirror, with 0.1f and 0.0625f. Arguments are found through these tables, and only the offset behind each name moves with the record's layout. The record types sit in an unnamed namespace, so no other file can depend on that layout.

Two effects can be noticed from outside. The mirror now declares `specular_power` among its globals, and it leaves its own integer exponent there after a highlight, just as plastic does. Also, a mirror with the default roughness that is shaded while the global is 0 now takes the integer exponent 16 instead of the double 16. Mathematically that is the same power, so at most the last bits of a float could differ.

When the mirror's `ks` is zero or less, the whole highlight branch is skipped, and `specular_power` is then not written either. That is fine, because the mirror sums no highlight in that case and so has no use for the value. The store sits inside the same branch as the sum, which keeps the two together and leaves the meaning of a factor that is switched off as it is.

A test should put 10 into the global through `CvShaderFindGlobalAddress("specular_power")`, evaluate a default mirror with a light in view, and compare the colour with a run that starts from 0. The two should agree within float tolerance, and the global should hold 16 afterwards. A second case with roughness 0.3 should leave 0 there and again give the same colour from both starting values. A plastic point evaluated before and after a mirror point should also keep its colour, which pins the shared code for both shaders.

@@ -17,9 +17,10 @@
 // Co. Each has an instance struct holding its parameters and pointers to the shading globals, two
 // tables that tie those fields to names, and a descriptor that hands the evaluate function to the
 // shading system. Plastic and mirror also have a changed function, which derives the highlight
-// exponent from the roughness; evaluation reads that stored value, so it must have run after a
-// parameter edit. Every evaluate function illuminates the point first, then replaces or scales Co
-// in place.
+// exponents from the roughness; evaluation reads those stored values, so it must have run after a
+// parameter edit. Both keep their highlight in an RsHighlight, which hands the integer exponent to
+// the shading globals ahead of the light loop. Every evaluate function illuminates the point
+// first, then replaces or scales Co in place.
 struct RsRadiosity {
   SiInstanceHead head;
   CtColour ambient;
@@ -44,34 +45,56 @@
   st_tint(p->Co, &c);
 }
 
+// The highlight of plastic and mirror: the roughness parameter, the exponents derived from it and
+// the global that carries the integer exponent. A shader's record keeps one as its member
+// `highlight` and lists highlight.roughness and highlight.specular_power in its tables.
+struct RsHighlight {
+  CtFloat roughness;
+  // e and n are derived in rs_highlight_changed and are stale until it runs after an edit. n is 0
+  // when e is not close to an integer.
+  CtDouble e;
+  CtInt32 n;
+  CtInt32 *specular_power;
+};
+
+// Called from a shader's changed function. e becomes cap when |roughness| is below limit.
+void rs_highlight_changed(RsHighlight *h, CtFloat limit, CtDouble cap) {
+  h->e = st_roughness_exponent(h->roughness, limit, cap);
+  h->n = st_integer_exponent(h->e);
+}
+
+// Sums the highlight over the lit lights. All shaders share specular_power and it keeps the last
+// value written, so n is stored before every sum. That includes an n of 0, which clears the
+// integer exponent another shader may have left there.
+void rs_highlight_specular(const RsHighlight *h, CtColour *out) {
+  *h->specular_power = h->n;
+  si_light_specular(out, h->e);
+}
+
 struct RsPlastic {
   SiInstanceHead head;
-  CtFloat ka, kd, ks, roughness;
+  CtFloat ka, kd, ks;
+  RsHighlight highlight;
   CtColour specular_colour;
-  // e, n and ks_colour are derived in rs_plastic_changed and are stale until it runs after an
-  // edit.
-  CtDouble e;
-  CtInt32 n;
+  // ks_colour is derived in rs_plastic_changed and is stale until it runs after an edit.
   CtColour ks_colour;
   CtColour **Ci;
   CtColour *Co;
-  CtInt32 *specular_power;
 };
 
 const SiParam rs_plastic_params[] = {
     SI_PARAM_FLOAT_OF(RsPlastic, ka, "ambient factor", 1.0f),
     SI_PARAM_FLOAT_OF(RsPlastic, kd, "diffuse factor", 0.75f),
     SI_PARAM_FLOAT_OF(RsPlastic, ks, "specular factor", 0.5f),
-    SI_PARAM_FLOAT_OF(RsPlastic, roughness, "roughness", 0.1f),
+    SI_PARAM_FLOAT_OF(RsPlastic, highlight.roughness, "roughness", 0.1f),
     SI_PARAM_COLOUR_OF(RsPlastic, specular_colour, "specular colour", 1, 1, 1)};
 const SiGlobalUse rs_plastic_globals[] = {
     SI_GLOBAL_OF(RsPlastic, Ci, "Ci"), SI_GLOBAL_OF(RsPlastic, Co, "Co"),
-    SI_GLOBAL_OF(RsPlastic, specular_power, "specular_power")};
+    SI_GLOBAL_OF(RsPlastic, highlight.specular_power, "specular_power")};
 
 void rs_plastic_changed(void *data) {
   auto *p = static_cast<RsPlastic *>(data);
-  p->e = st_roughness_exponent(p->roughness, 0.001f, 1000.0);
-  p->n = st_integer_exponent(p->e);
+  rs_highlight_changed(&p->highlight, 0.001f, 1000.0);
   // Scales a copy and leaves the specular_colour parameter as set; scaling it in place would apply
   // ks again at every change.
   p->ks_colour = p->specular_colour;
@@ -88,8 +111,7 @@
   si_light_illuminate_point();
   CtColour diffuse, specular, c = {0, 0, 0};
   si_light_diffuse(&diffuse);
-  *p->specular_power = p->n;
-  si_light_specular(&specular, p->e);
+  rs_highlight_specular(&p->highlight, &specular);
   st_add_scaled(&c, p->ka, *p->Ci);
   st_add_scaled(&c, p->kd, &diffuse);
   st_tint(&c, p->Co);
@@ -101,8 +123,8 @@
 
 struct RsMirror {
   SiInstanceHead head;
-  CtFloat ka, kd, ks, km, roughness;
-  CtDouble e;
+  CtFloat ka, kd, ks, km;
+  RsHighlight highlight;
   CtColour **Ci;
   CtColour *Co;
   CtPoint **Pw;
@@ -111,19 +133,21 @@
   CtVector *unitI;
 };
 
-const SiParam rs_mirror_params[] = {SI_PARAM_FLOAT_OF(RsMirror, ka, "ambient factor", 0.1f),
-                                    SI_PARAM_FLOAT_OF(RsMirror, kd, "diffuse factor", 0.1f),
-                                    SI_PARAM_FLOAT_OF(RsMirror, ks, "specular factor", 0.8f),
-                                    SI_PARAM_FLOAT_OF(RsMirror, km, "mirror factor", 0.8f),
-                                    SI_PARAM_FLOAT_OF(RsMirror, roughness, "roughness", 0.0625f)};
+const SiParam rs_mirror_params[] = {
+    SI_PARAM_FLOAT_OF(RsMirror, ka, "ambient factor", 0.1f),
+    SI_PARAM_FLOAT_OF(RsMirror, kd, "diffuse factor", 0.1f),
+    SI_PARAM_FLOAT_OF(RsMirror, ks, "specular factor", 0.8f),
+    SI_PARAM_FLOAT_OF(RsMirror, km, "mirror factor", 0.8f),
+    SI_PARAM_FLOAT_OF(RsMirror, highlight.roughness, "roughness", 0.0625f)};
 const SiGlobalUse rs_mirror_globals[] = {
     SI_GLOBAL_OF(RsMirror, Ci, "Ci"), SI_GLOBAL_OF(RsMirror, Co, "Co"),
     SI_GLOBAL_OF(RsMirror, Pw, "Pw"), SI_GLOBAL_OF(RsMirror, Ng, "Ng"),
-    SI_GLOBAL_OF(RsMirror, N, "N"),   SI_GLOBAL_OF(RsMirror, unitI, "unitI")};
+    SI_GLOBAL_OF(RsMirror, N, "N"),   SI_GLOBAL_OF(RsMirror, unitI, "unitI"),
+    SI_GLOBAL_OF(RsMirror, highlight.specular_power, "specular_power")};
 
 void rs_mirror_changed(void *data) {
   auto *p = static_cast<RsMirror *>(data);
-  p->e = st_roughness_exponent(p->roughness, 0.0001f, 10000.0);
+  rs_highlight_changed(&p->highlight, 0.0001f, 10000.0);
 }
 
 // A factor of zero or less drops its term along with the light or ray call behind it. With the
@@ -145,7 +169,9 @@
   // join later and stay untinted.
   st_tint(&c, &surface);
   if (p->ks > 0) {
-    si_light_specular(&t, p->e);
+    // Stores the mirror's own integer exponent first, so the highlight does not depend on the
+    // shader that ran before.
+    rs_highlight_specular(&p->highlight, &t);
     st_add_scaled(&c, p->ks, &t);
   }
   if (p->km > 0) {
